Writing a FLAC file first builds a complete 16-bit copy of the song in memory and only then starts encoding. That copy takes eight bytes a frame, about 64 MB for three minutes at 44100 Hz, and saving the two stems encodes both files at once, so the cost doubles. Memory for converted samples should stay small and stop growing with the length of the song, so that long songs do not fail for want of a buffer. The files written, the error texts and the public functions should stay as they are.

The writer that `flac_file` returns works in two separate phases. It sizes `interleaved` to `2 * frames`, converts every sample of both channels into it with `detail::to_pcm16`, and then passes the whole vector to `encode_file`. The encoder does not need that. `encode_file` already walks the vector in steps of `kFramesPerCall`, so at any moment only 65536 frames of the converted copy are in use and the rest just occupies memory.

The cost is easy to work out. Three minutes at 44100 Hz are 7938000 frames, and at two 32-bit values a frame the vector takes 63504000 bytes. `save_stems` fills both of its files at the same time, so for a song of that length it can hold about 127 MB of converted samples, on top of the double-precision channels that the caller already owns. The present code even treats running out of memory here as something to expect, since it catches `std::bad_alloc` around this one allocation.

The cure is to convert a piece just before it is encoded and to reuse the same buffer for the next piece. The natural piece size is `kFramesPerCall`, because the encoder is already fed in that unit. A piece of 65536 frames takes 131072 values, or 512 KB, so two stems together need 1 MB for converted samples whatever their length.

The smallest way to do this is to pass `left` and `right` into `encode_file` and convert inside its loop. I decide against it because that function already opens the file, configures the encoder, feeds it and finalises it, and sample conversion would become a fifth job in the same body. I prefer to split it into a small class, `FlacFileEncoder`, with `open`, `append` and `finish`. The writer in `flac_file` then owns the loop and the conversion, while the class deals only with libFLAC and the file.

Another option is `FLAC__stream_encoder_process`, which takes the channels as separate arrays and so avoids interleaving. It would still need an integer buffer for each channel, because the input is `double`, so it saves no memory. I keep `FLAC__stream_encoder_process_interleaved`, the call that is in use today.

Splitting the function turns its locals into members, and their lifetimes need care. Today the file guard is declared after `out`, so the file is closed while its stdio buffer still exists, and the encoder is declared after the guard, so it is deleted while the file is still open. Members are destroyed in reverse order of declaration, so declaring `out_`, `file_guard_`, `table_` and `encoder_` in that order keeps both guarantees. It also makes the seek table outlive the encoder on every path.

libFLAC receives `&out_` as the client pointer and keeps it between calls. That was safe with a local variable in a single function, but an object can be copied or moved. I therefore delete the copy operations, which also prevents an implicit move, and the writer keeps the encoder as one local object from `open` to `finish`.

The `metadata` array can remain a local inside `open`. libFLAC copies the pointers when `FLAC__stream_encoder_set_metadata` is called, and it is the block behind the pointer that has to live until the encoder has finished. That block is now held by `table_`, so returning from `open` does not endanger it.

As a member, the file guard is simpler with a deleter type like those that the encoder and the metadata already have, so I add `FileCloser` and `FilePtr` beside them. `finish` still releases the guard before it calls `fclose`, because the result of that call must be checked and the file must not be closed twice.

Take 150000 frames as an example. The present lines allocate 300000 values, or 1200000 bytes, convert everything, and then make calls of 65536, 65536 and 18928 frames. The new lines allocate 131072 values, or 524288 bytes, and make the same three calls with the same samples; the last call uses only the first 37856 values of the buffer. `interleave` returns exactly that part, so stale values from the second piece never reach the encoder.

Short inputs must not pay for a full piece, so the buffer is sized for the smaller of `frames` and `kFramesPerCall`. With 5000 frames it holds 10000 values, the same as today. With no frames it is empty, the loop body never runs, and `open` followed by `finish` still produces a file that holds metadata only. Channels of unequal length are still cut to the shorter one, because `frames` is still their minimum and each `subspan` stays within it.

The encoder gets the same settings, the same total sample estimate, the same seek table and the same sequence of calls, so the bytes it writes should not change. The error texts keep their prefixes, such as "flac write samples: " and "flac finalize: ". The out-of-memory text still gives the frame count of the whole song, although the allocation behind it is now much smaller. I keep the count because it tells the reader which write failed, and because a changed text would gain nothing.

One difference lies in timing rather than in results. Today a file that cannot be created, or a disk that fills up, is found only after the whole song has been converted. With the new order the file is opened before the first sample is converted, and a failed `append` ends the loop at once. The buffer is still allocated before the file is created, so an allocation failure there still comes first and leaves no file behind.

A test should aim at the seams between pieces, since that is where a wrong offset or a wrong count would show. I would write channels of 65535, 65536, 65537 and 150000 frames with different content on the left and the right, decode them, and compare every sample with `to_pcm16` of the input. A case with no frames and one with unequal channels would pin down the remaining paths. The existing tests of blocked targets and full disks probably cover the error texts already, but I still have to check that.

@@ -1,5 +1,6 @@
 // 16-bit stereo FLAC files with libFLAC: fixed 4096-sample blocks, a seek point every 10 seconds,
-// written through our own buffered file so I/O errors keep their operating-system message.
+// written through our own buffered file so I/O errors keep their operating-system message. Samples
+// are converted and encoded a piece at a time, so no 16-bit copy of the whole song is ever held.
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -22,8 +23,8 @@
 constexpr std::uint32_t kBlockSize = 4096;
 constexpr std::uint32_t kSeekSpacingSeconds = 10;
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
-// 65536 frames, or sixteen blocks, go to the encoder in one call, well within the 32-bit count it
-// takes.
+// 65536 frames, or sixteen blocks, are converted and go to the encoder in one call, well within the
+// 32-bit count it takes. At eight bytes a frame such a piece takes 512 KB, however long the song.
 constexpr std::size_t kFramesPerCall = 1 << 16;
 
 // Both helpers return std::unexpected, so their result can be returned from any function whose
@@ -80,6 +81,10 @@
 struct MetadataDeleter {
   void operator()(FLAC__StreamMetadata* metadata) const { FLAC__metadata_object_delete(metadata); }
 };
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
 using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
@@ -109,69 +114,96 @@
   return table;
 }
 
-// Encodes the interleaved frames into a new file at `path`.
-std::expected<void, std::string> encode_file(const std::filesystem::path& path, std::span<FLAC__int32> interleaved,
-                                             std::size_t frames, std::uint32_t sample_rate) {
-  OutputFile out;
-  out.file = std::fopen(path.c_str(), "w+b");
-  if (out.file == nullptr) return io_error(errno);
-  // Closes the file on an early return. Declared after out, it is destroyed first, while the
-  // buffer still exists.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_guard(out.file, std::fclose);
-  out.buffer = std::make_unique<char[]>(kWriteBufferBytes);
+// A stereo FLAC file being written: open it once, append all its frames in order, then finish.
+// Destroyed before it has finished, it closes the file and leaves it incomplete.
+class FlacFileEncoder {
+ public:
+  FlacFileEncoder() = default;
+  // The encoder keeps the address of out_ from open to finish, so the object can be neither copied
+  // nor moved.
+  FlacFileEncoder(const FlacFileEncoder&) = delete;
+  FlacFileEncoder& operator=(const FlacFileEncoder&) = delete;
+
+  // Creates the file at `path` and starts it for `frames` frames in all.
+  std::expected<void, std::string> open(const std::filesystem::path& path, std::size_t frames,
+                                        std::uint32_t sample_rate);
+  // Encodes the next frames, at most kFramesPerCall of them, in the order L0 R0 L1 R1.
+  std::expected<void, std::string> append(std::span<const FLAC__int32> interleaved);
+  // Encodes what is left, completes the header and closes the file.
+  std::expected<void, std::string> finish();
+
+ private:
+  // The last member is destroyed first: the encoder goes while its seek table exists and the file
+  // its callbacks use is open, and the file is closed while its buffer exists.
+  OutputFile out_;
+  FilePtr file_guard_;
+  MetadataPtr table_;
+  EncoderPtr encoder_;
+};
+
+std::expected<void, std::string> FlacFileEncoder::open(const std::filesystem::path& path, std::size_t frames,
+                                                       std::uint32_t sample_rate) {
+  out_.file = std::fopen(path.c_str(), "w+b");
+  if (out_.file == nullptr) return io_error(errno);
+  file_guard_.reset(out_.file);
+  out_.buffer = std::make_unique<char[]>(kWriteBufferBytes);
   // The buffer has to be set before any other operation on the stream.
-  std::setvbuf(out.file, out.buffer.get(), _IOFBF, kWriteBufferBytes);
-
-  // Declared after the file guard, so on an early return the encoder is deleted while the file its
-  // callbacks use is still open.
-  EncoderPtr encoder(FLAC__stream_encoder_new());
-  if (!encoder) return encode_error("create flac writer: cannot allocate the encoder");
+  std::setvbuf(out_.file, out_.buffer.get(), _IOFBF, kWriteBufferBytes);
+
+  encoder_.reset(FLAC__stream_encoder_new());
+  if (!encoder_) return encode_error("create flac writer: cannot allocate the encoder");
   auto table = seek_table(frames, sample_rate);
   if (!table) return std::unexpected(table.error());
-  FLAC__StreamMetadata* metadata[] = {table->get()};
+  table_ = std::move(*table);
+  // libFLAC copies the pointers out of this array; only the table itself has to last.
+  FLAC__StreamMetadata* metadata[] = {table_.get()};
   // These settings count only when made before the init call below, which is also where an
   // unsupported sample rate is refused.
-  FLAC__stream_encoder_set_verify(encoder.get(), false);
-  FLAC__stream_encoder_set_compression_level(encoder.get(), 4);
-  FLAC__stream_encoder_set_channels(encoder.get(), 2);
-  FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
-  FLAC__stream_encoder_set_sample_rate(encoder.get(), sample_rate);
-  FLAC__stream_encoder_set_blocksize(encoder.get(), kBlockSize);
-  FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), frames);
+  FLAC__stream_encoder_set_verify(encoder_.get(), false);
+  FLAC__stream_encoder_set_compression_level(encoder_.get(), 4);
+  FLAC__stream_encoder_set_channels(encoder_.get(), 2);
+  FLAC__stream_encoder_set_bits_per_sample(encoder_.get(), 16);
+  FLAC__stream_encoder_set_sample_rate(encoder_.get(), sample_rate);
+  FLAC__stream_encoder_set_blocksize(encoder_.get(), kBlockSize);
+  FLAC__stream_encoder_set_total_samples_estimate(encoder_.get(), frames);
   // The table stays ours and the encoder fills in its points as it runs, so it must live until the
   // encoder has finished.
-  if (*table) FLAC__stream_encoder_set_metadata(encoder.get(), metadata, 1);
+  if (table_) FLAC__stream_encoder_set_metadata(encoder_.get(), metadata, 1);
   // No metadata callback is given: the encoder can seek, so it updates the header itself. Each
-  // callback receives the address of out, which must therefore stay in place while the encoder is
+  // callback receives the address of out_, which must therefore stay in place while the encoder is
   // at work.
   const FLAC__StreamEncoderInitStatus init =
-      FLAC__stream_encoder_init_stream(encoder.get(), write_bytes, seek_bytes, tell_bytes, nullptr, &out);
+      FLAC__stream_encoder_init_stream(encoder_.get(), write_bytes, seek_bytes, tell_bytes, nullptr, &out_);
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     // ENCODER_ERROR only points to the encoder's own state; the other statuses name the reason
     // themselves.
     const std::string reason = init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                                   ? encoder_state(encoder.get(), out)
+                                   ? encoder_state(encoder_.get(), out_)
                                    : FLAC__StreamEncoderInitStatusString[init];
     return encode_error("create flac writer: " + reason);
   }
 
-  // Frame number done starts at sample 2 * done, as the channels alternate. 150000 frames go in as
-  // 65536, 65536 and 18928; with no frames the loop is skipped and the file holds metadata only.
-  for (std::size_t done = 0; done < frames; done += kFramesPerCall) {
-    const std::size_t count = std::min(kFramesPerCall, frames - done);
-    if (!FLAC__stream_encoder_process_interleaved(encoder.get(), interleaved.data() + 2 * done,
-                                                  static_cast<uint32_t>(count))) {
-      return encode_error("flac write samples: " + encoder_state(encoder.get(), out));
-    }
-  }
+  return {};
+}
+
+std::expected<void, std::string> FlacFileEncoder::append(std::span<const FLAC__int32> interleaved) {
+  // The encoder counts frames, and each frame is two values.
+  if (!FLAC__stream_encoder_process_interleaved(encoder_.get(), interleaved.data(),
+                                                static_cast<uint32_t>(interleaved.size() / 2))) {
+    return encode_error("flac write samples: " + encoder_state(encoder_.get(), out_));
+  }
+  return {};
+}
+
+std::expected<void, std::string> FlacFileEncoder::finish() {
   // The last frames, when short of a whole block, are encoded only here, and the header is
   // updated, so a write error may first show at this point.
-  if (!FLAC__stream_encoder_finish(encoder.get())) {
-    return encode_error("flac finalize: " + encoder_state(encoder.get(), out));
+  if (!FLAC__stream_encoder_finish(encoder_.get())) {
+    return encode_error("flac finalize: " + encoder_state(encoder_.get(), out_));
   }
   // Released from the guard so that it is not closed twice. fclose writes out what is still
   // buffered, and its failure must be reported before the file is renamed into place.
-  if (std::fclose(file_guard.release()) != 0) {
+  if (std::fclose(file_guard_.release()) != 0) {
     return encode_error(fmt::format("flac finalize: {}", std::error_code(errno, std::system_category()).message()));
   }
   return {};
@@ -180,6 +212,19 @@
 }  // namespace
 
 namespace {
+
+// Converts one piece of the song, as many samples of the left channel as of the right, into the
+// front of `buffer` and returns the part it filled. The last piece may leave older values behind it.
+std::span<const FLAC__int32> interleave(std::span<const double> left, std::span<const double> right,
+                                        std::span<FLAC__int32> buffer) {
+  // Left goes to the even places and right to the odd ones, the order the encoder reads: L0 R0
+  // L1 R1.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    buffer[2 * i] = detail::to_pcm16(left[i]);
+    buffer[2 * i + 1] = detail::to_pcm16(right[i]);
+  }
+  return buffer.first(2 * left.size());
+}
 
 // Fills a temporary file with the two channels as 16-bit FLAC.
 file_io::FileWriter flac_file(std::span<const double> left, std::span<const double> right, std::uint32_t sample_rate) {
@@ -190,19 +235,22 @@
     const std::size_t frames = std::min(left.size(), right.size());
     std::vector<FLAC__int32> interleaved;
     try {
-      // Eight bytes a frame: three minutes at 44100 Hz take about 64 MB, so running out is
-      // reported as an encode error here.
-      interleaved.resize(2 * frames);
+      // Room for one piece, used again for each; a shorter song takes only what it needs. Running
+      // out is reported as an encode error, before the file is created.
+      interleaved.resize(2 * std::min(kFramesPerCall, frames));
     } catch (const std::bad_alloc&) {
       return encode_error(fmt::format("out of memory for {} frames", frames));
     }
-    // Left goes to the even places and right to the odd ones, the order the encoder reads: L0 R0
-    // L1 R1.
-    for (std::size_t i = 0; i < frames; ++i) {
-      interleaved[2 * i] = detail::to_pcm16(left[i]);
-      interleaved[2 * i + 1] = detail::to_pcm16(right[i]);
+    FlacFileEncoder encoder;
+    if (auto opened = encoder.open(temporary, frames, sample_rate); !opened) return opened;
+    // 150000 frames go in as 65536, 65536 and 18928; with no frames the loop is skipped and the
+    // file holds metadata only.
+    for (std::size_t done = 0; done < frames; done += kFramesPerCall) {
+      const std::size_t count = std::min(kFramesPerCall, frames - done);
+      const auto piece = interleave(left.subspan(done, count), right.subspan(done, count), interleaved);
+      if (auto appended = encoder.append(piece); !appended) return appended;
     }
-    return encode_file(temporary, interleaved, frames, sample_rate);
+    return encoder.finish();
   };
 }
 
@@ -226,7 +274,8 @@
 std::expected<void, std::string> save_stems(const std::filesystem::path& dir, const analysis::Stems& stems,
                                             std::uint32_t sample_rate) {
   if (auto created = file_io::create_directories(dir); !created) return created;
-  // Both encoded at once; the vocals go into place first, as when written one after the other.
+  // Both encoded at once, each through a piece buffer of its own; the vocals go into place first,
+  // as when written one after the other.
   const file_io::FileToWrite files[] = {
       {dir / "vocals.flac", flac_file(stems.vocals_left, stems.vocals_right, sample_rate)},
       {dir / "instrumental.flac", flac_file(stems.instrumental_left, stems.instrumental_right, sample_rate)},
